When a detached child is killed by a signal, the line written to stderr gives just the signal number. A reader has to look up what 11 means, and cannot tell whether a core file was written. That line should also give the signal's usual name where it has one, and say when a core was dumped. The existing wording should stay at the front, and the exit status text should stay the same.

The detached thread already holds everything needed for a useful message. Once it has the wait status, it returns early if `what` is empty or the child exited with 0. Otherwise it passes `err_line` either the exit status or the bare result of `WTERMSIG`. The wait status also carries the core dump flag, but the present expression never looks at it. A crash that left a core behind therefore reads just like one that did not, and the signal number means little to anyone who has not memorised the table.

I want to keep ": ended by signal N" as it is and put the extra facts in parentheses after it, so that anything searching for the present wording still finds it. With three outcomes and an optional suffix, the nested conditional inside the `err_line` call would become hard to read. I will move the wording into a file-local function that takes the wait status and returns the text. The early return stays in the lambda, so the function is called for unsuccessful ends alone, and `SpawnOptions` needs no new field.

For the name, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and several of these detached threads can finish at the same moment. `sigabbrev_np` has no such problem, and it gives a short, untranslated abbreviation that becomes the familiar constant name once "SIG" is put in front. It is a GNU extension that arrived in glibc 2.32, so the minimum supported platform still has to be checked; `<cstring>` probably brings in the declaration already. It returns null for signals without a name, real-time signals among them, so that case has to fall back to the number alone.

Take a child described as "opener" whose wait status is 139 on Linux, which means signal 11 with the core flag set. Today the line is "opener: ended by signal 11"; afterwards it is "opener: ended by signal 11 (SIGSEGV, core dumped)". With wait status 15 there is no core flag, so "opener: ended by signal 15" becomes "opener: ended by signal 15 (SIGTERM)". A wait status of 768 is a normal exit with code 3 and gives "opener: exit status 3" both before and after.

The name and the core flag are independent, so the parentheses must come out right for each combination: both facts, either one alone, or neither, in which case no empty pair may appear. A test can start a child that sends itself SIGTERM and expect the name in the stderr line, then do the same with a real-time signal and expect the number with no parentheses. A child that exits with 3 should pin the unchanged text. The core suffix is harder to test through a real child, because whether a core is dumped depends on resource limits and system configuration, so a test should not demand it unconditionally.

@@ -21,6 +21,27 @@
 #include <thread>
 
 namespace tarvex::platform {
+
+namespace {
+
+// How an unsuccessful child ended, from its wait status: "exit status 3",
+// "ended by signal 15 (SIGTERM)" or "ended by signal 11 (SIGSEGV, core dumped)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string detail;
+    // Several reaping threads may be here at once, which sigabbrev_np allows and POSIX does not
+    // promise for strsignal. It gives null for a signal without a name, such as a real-time one.
+    if (const char* name = sigabbrev_np(number))
+        detail = std::string("SIG") + name;
+    if (WCOREDUMP(status))
+        detail += detail.empty() ? "core dumped" : ", core dumped";
+    std::string text = "ended by signal " + std::to_string(number);
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+} // namespace
 
 SpawnPlan::SpawnPlan() {
     posix_spawn_file_actions_init(&actions_);
@@ -97,9 +118,7 @@
             }
             if (what.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 return;
-            err_line(what + (WIFEXITED(status)
-                                 ? ": exit status " + std::to_string(WEXITSTATUS(status))
-                                 : ": ended by signal " + std::to_string(WTERMSIG(status))));
+            err_line(what + ": " + describe_end(status));
         }).detach();
     }
     return pid;
